Calling a user from their detail page passes the account to the dialler with only the outer whitespace trimmed. A phone number stored with spaces between its digits, or typed in full-width digits, therefore ends up in the tel address as escaped characters that a dialler may refuse. Such numbers should be dialled as plain ASCII digits, while accounts that are not phone numbers keep today's address.

`callPhone` builds a `tel` URL and sets its path to `load_.detail->account.trimmed()`. That takes care of whitespace at the two ends and of nothing inside the text. The account is a plain `QString` from the server's answer, so it is probably written the way its owner typed it, and people often group the digits of a phone number or type them with a full-width input method. `QUrl` has to escape a space or a non-ASCII digit in the path, and a dialler that receives those escapes may show a wrong number or refuse the address.

Take the account "138 0013 8000". Today the path keeps both inner spaces, and the encoded address is "tel:138%200013%208000". With the new conversion the path is "13800138000" and the address is "tel:13800138000". The account "１２３４" in full-width digits currently becomes a run of escaped UTF-8 bytes, and it will become "tel:1234". The existing example, " 1234 ", gives "tel:1234" both before and after.

The simplest way would be to strip every space from any account, but that would also alter accounts that are ordinary names or identifiers. I prefer a small helper, `dialNumberOf`, that first decides whether the whole text reads as a phone number. It accepts whitespace, decimal digits, a plus sign at the start, and the hyphens, dots and parentheses that a `tel` address may contain as separators. At the first character outside that set it returns the trimmed account, which is exactly the text used now. So "room 12" keeps its space, and an account containing a question mark or a slash still goes through `setPath` in the same form as before.

I keep the separators instead of dropping them, because "138-0013" already gives a usable address and has no reason to change. `QChar::isDigit` also accepts decimal digits of other scripts, and `digitValue` turns each of them into its ASCII counterpart, so full-width digits need no table of their own. The full-width plus sign does need its own comparison, as it is not a digit. A plus sign after other accepted characters means that the text is not a number in the usual form, so it falls back to the trimmed account. An empty account still gives an empty path.

Only the path changes: the scheme, the call to `openUrl`, the log line for a false return and the toast after an exception stay as they are. Callers pass nothing to `callPhone`, so none of them has to change. A test should capture the URL given to `openUrl` for a number with inner spaces, a number in full-width digits with a leading full-width plus, a hyphenated number that stays the same, and a name containing a space that is only trimmed.

@@ -27,6 +27,32 @@
 
 namespace {
 const QString kUserDetailTag = QStringLiteral("[用户详情]");
+
+QString dialNumberOf(const QString& account)
+{
+    // A phone number may be written with spaces or in full-width digits, which a tel address can
+    // only carry escaped. "138 0013 8000" gives "13800138000". The separators that a tel address
+    // allows stay as they are. An account that is not a phone number is only trimmed.
+    const QString trimmed = account.trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit()) {
+            // digitValue() knows the decimal digits of every script, full-width ones included.
+            number += QChar(char16_t(u'0' + c.digitValue()));
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            // The international prefix, in ASCII or full width, counts only at the start.
+            number += QChar(u'+');
+        } else if (c == u'-' || c == u'.' || c == u'(' || c == u')') {
+            number += c;
+        } else {
+            return trimmed;
+        }
+    }
+    return number;
+}
 
 qint64 userInfoNumber(const QJsonObject& groupInfo, QStringView key)
 {
@@ -347,8 +373,8 @@
     // Built from parts, so an account can never add a scheme, host or query.
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    // An account of " 1234 " gives "tel:1234".
-    url.setPath(load_.detail->account.trimmed());
+    // An account of " 1234 " or "12 34" gives "tel:1234".
+    url.setPath(dialNumberOf(load_.detail->account));
     try {
         // A false return is only logged, while an exception also shows a toast.
         if (!services_.openUrl(url))
